While the sweep is switched off, the tray icon's tooltip looks the same as while it is on, for example "0 files moved". Only the icon's colour and the caption of the switch item show the state, so someone who forgot that it is off, or who cannot tell green from red, easily misses it. While the sweep is off, the tooltip should start by saying that it is disabled and since which date and time, in the user's short format, followed by the usual hint. Hints that arrive meanwhile must keep that text, and switching on must bring the plain hint back.

The tooltip and the switch know nothing of each other today. The constructor gives the icon the text "0 files moved", setHint passes its argument straight to setToolTip, and setSweepEnabled changes only the caption of PopupMenuTrayDisableEnable and the icon's picture. Whatever the state of the switch, the tooltip is exactly the last hint.

That leaves two signs of a sweep that is off. One is the picture, which the header describes as green while on and red while off. The other is the caption, which can be read only with the menu open. Green and red are the pair that many people cannot tell apart, and hovering over the icon, the quickest way to ask it something, gives no answer. A count that stays at "0 files moved" looks the same whether nothing needed moving or nothing was allowed to move.

I want the moment of switching off in the tooltip, not just the word. "Disabled" alone confirms the state, but it does not tell the user whether they switched it off a minute ago or forgot it last week. An absolute date and time also stays correct without being refreshed, whereas a duration such as "for 3 hours" would need a timer to rewrite the tooltip.

The hint and the state change at different times and through different setters. A hint can arrive while the sweep is off, and the switch can be turned while the hint stays as it is. Each setter therefore has to know the other's latest value. If setHint kept writing its argument directly, the first new count after switching off would wipe out the state text, so both values have to be remembered separately and the tooltip built from them.

Members of TrayMenu would be the obvious home for the two values, but they would mean changing the class declaration, which I can avoid. The values describe what the icon shows, and TrayIcon is a QObject, so dynamic properties on TrayIconMain can hold them. They live exactly as long as the icon, and no other file has to change for them.

I also consider recovering the plain hint from the current tooltip by cutting off the state text. That is fragile, because the text contains a formatted date whose length depends on the locale, and a hint may itself contain the separator. Keeping the hint exactly as setHint receives it avoids any parsing. The tooltip then becomes pure output that nothing reads back.

The helpers stay small. keepHint stores the hint, keepSwitch stores or removes the moment of switching off, and both finish with refreshToolTip, which is then the only function here that calls setToolTip. When no valid moment is stored, refreshToolTip passes the hint through unchanged, so the text while the sweep is on stays exactly what it is today.

Take the hint "3 files moved" and a sweep switched off on 4 March 2025 at 14:05. Under the present lines the tooltip reads "3 files moved" before and after the switch. Under the new lines it becomes "disabled since 04.03.25 14:05 - 3 files moved" where the locale prints the moment that way. If setHint then receives "4 files moved", only the end of the text changes and the time stays. Switching on again leaves "4 files moved".

The state goes before the hint on purpose. Some desktops cut long tooltips at the end, and in that case the part that matters most should survive. The date always appears with the time, because a bare "14:05" becomes ambiguous as soon as the program runs past midnight. QLocale with ShortFormat formats both the way the user's system does, so I do not have to invent a pattern.

setSweepEnabled may be called with the state that already holds, and its comment promises that this changes nothing the user sees. A second call with false must therefore not move the time forward. keepSwitch stores the current moment only if none is stored yet. Passing true sets the property to an invalid QVariant, which removes a dynamic property, so the next switching off starts with a fresh time. As far as I know the program, the main window only ever passes the opposite of the current state, but the promise should hold for other callers too.

An empty hint needs its own case. Today setHint with an empty string leaves the icon without a tooltip. While the sweep is on that stays so. While it is off, the tooltip consists of the state text alone, without a trailing separator that leads to nothing.

The constructor has to use the same path. If it kept calling setToolTip directly, the stored hint would be missing until the first setHint, and switching off before that would show the state text and lose "0 files moved". Going through keepHint there closes this gap. No moment is stored at that point, so the initial tooltip is still "0 files moved". The call also stays before setContextMenu, so the order of the setup does not change.

Callers keep the same functions with the same arguments, and no signal is involved. What they can notice is the tooltip: while the sweep is off, toolTip() on the icon no longer equals the string given to setHint. The tests call setHint with "3 files moved" and "0 files moved", and those texts come through unchanged as long as the sweep is on. Whether a test compares the tooltip while the sweep is off still has to be checked. The comment at the top and the one in setSweepEnabled also have to mention the tooltip.

A test should switch off, then check that the tooltip starts with "disabled since " and ends with " - " and the hint. It should set another hint while off and expect the same beginning with the new ending, then switch on and expect exactly the plain hint. It should also cover the empty hint while off. To pin the repeated call with false, it can compare the stored moment on the icon before and after, because the short format probably shows only minutes and would hide a shift of a few seconds.

@@ -5,6 +5,10 @@
  * of switchPicked has to call setSweepEnabled, and sweepEnabled then reads the state back from the
  * caption. The stored choices are added after construction with addChoice and addressed by key
  * from then on.
+ *
+ * While the switch is off, the tooltip says so and since when, ahead of the hint. The hint as the
+ * caller gave it and the moment of switching off are therefore kept apart, and the tooltip is
+ * built anew from both whenever one of them is set.
  */
 #include "logs/TrayMenu.h"
 
@@ -12,7 +16,11 @@
 #include "platform/desktop/TrayIcon.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -30,6 +38,52 @@
 void addSeparator(QMenu* menu, const char* name)
 {
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// The two parts of the tooltip, kept on the icon as dynamic properties: the hint exactly as the
+// caller gave it, and the moment the sweep was switched off. The second exists only while the
+// sweep is off.
+const char* const propertyHint = "plainHint";
+const char* const propertyOffSince = "offSince";
+
+// Date and time both, as the program may well run past midnight with the sweep off.
+QString offSinceText(const QDateTime& offSince)
+{
+    return QStringLiteral("disabled since ") + QLocale().toString(offSince, QLocale::ShortFormat);
+}
+
+// Builds the tooltip from the two kept parts. Nothing reads the tooltip back, so the hint can hold
+// any text.
+void refreshToolTip(TrayIcon* icon)
+{
+    const QString hint = icon->property(propertyHint).toString();
+    const QDateTime offSince = icon->property(propertyOffSince).toDateTime();
+    if (!offSince.isValid()) {
+        icon->setToolTip(hint);
+        return;
+    }
+    // The state comes first: a desktop that cuts long tooltips cuts them at the end.
+    QString text = offSinceText(offSince);
+    if (!hint.isEmpty())
+        text += QStringLiteral(" - ") + hint;
+    icon->setToolTip(text);
+}
+
+void keepHint(TrayIcon* icon, const QString& hint)
+{
+    icon->setProperty(propertyHint, hint);
+    refreshToolTip(icon);
+}
+
+// Switching off what is off already keeps the first moment. Switching on forgets it: setting an
+// invalid QVariant removes a dynamic property.
+void keepSwitch(TrayIcon* icon, bool enabled)
+{
+    if (enabled)
+        icon->setProperty(propertyOffSince, QVariant());
+    else if (!icon->property(propertyOffSince).isValid())
+        icon->setProperty(propertyOffSince, QDateTime::currentDateTime());
+    refreshToolTip(icon);
 }
 
 } // namespace
@@ -84,7 +138,8 @@
     TrayIconMain = new TrayIcon(menuParent);
     TrayIconMain->setObjectName(QStringLiteral("TrayIconMain"));
     TrayIconMain->setIcon(TrayIconEnabled);
-    TrayIconMain->setToolTip(QStringLiteral("0 files moved"));
+    // Kept like any later hint, so that switching off before the first setHint does not lose it.
+    keepHint(TrayIconMain, QStringLiteral("0 files moved"));
     TrayIconMain->setContextMenu(PopupMenuTray);
     connect(TrayIconMain, &TrayIcon::clicked, this, &TrayMenu::iconClicked);
     connect(TrayIconMain, &TrayIcon::doubleClicked, this, &TrayMenu::iconDoubleClicked);
@@ -106,15 +161,18 @@
 
 void TrayMenu::setSweepEnabled(bool enabled)
 {
-    // Caption and picture change together so that they cannot disagree. Setting the state that
-    // already holds changes nothing the user sees.
+    // Caption, picture and tooltip change together so that they cannot disagree. Setting the state
+    // that already holds changes nothing the user sees: the tooltip, too, keeps the time at which
+    // the sweep was first switched off.
     PopupMenuTrayDisableEnable->setText(QString::fromLatin1(enabled ? captionDisable : captionEnable));
     TrayIconMain->setIcon(enabled ? TrayIconEnabled : TrayIconDisabled);
+    keepSwitch(TrayIconMain, enabled);
 }
 
 void TrayMenu::setHint(const QString& hint)
 {
-    TrayIconMain->setToolTip(hint);
+    // While the sweep is off, the tooltip goes on saying so ahead of the new hint.
+    keepHint(TrayIconMain, hint);
 }
 
 bool TrayMenu::trayAvailable() const
